Text vertices go wrong for characters with codes above 127. Where plain char is signed, such a character gets texture coordinates outside the font atlas, usually in the wrong row, although the atlas is addressed as 16 columns by 16 rows. Text is also assembled by cutting packed bytes apart at a stride that nothing checks against the vertex structs. Codes 128 to 255 should select their own atlas cell, text should be assembled from whole vertices, and a struct that disagrees with its stride should fail to compile. The bytes for ASCII text, overlay quads and the background must stay the same, because both replays draw from them.

The visible fault is in how TextTriangles turns a character into an atlas cell. It computes u from `*c % 16` and v from `*c / 16 % 16`, with `*c` being a plain char. On x86 Linux, and on many other targets, plain char is signed, so a byte from 128 up arrives as a negative number. In C++ both division and remainder truncate toward zero, so both results can be negative, and the glyph quad then points outside the range 0 to 1.

Take the byte 0xE4, which is 228 when read as unsigned. As a signed char it is -28, so the remainder is -12 and the quotient is -1. The present lines therefore give u = -0.75 and v = -0.0625. The comment above them promises the low four bits as the column and the next four as the row, which is column 4 and row 14, or u = 0.25 and v = 0.875.

Wrapping texture addressing would hide only half of this. A u of -0.75 wraps to 0.25, which is the right column, but a v of -0.0625 wraps to 0.9375, which is row 15 instead of row 14. The byte 0xFF is worse: it is -1, its quotient is 0, and so it lands in row 0 instead of row 15. With clamped addressing the column would be wrong too. Reading the byte through BYTE before any arithmetic settles all of these cases at once. The second `% 16` then has no work left, because a code of at most 255 divided by 16 is at most 15.

I considered masking with `*c & 15` and `(*c >> 4) & 15` instead. That gives the right cell on the usual two's complement machines, but it relies on the right shift of a negative value, and it hides the reason for the care. One unsigned `code` variable says what is meant, and both divisions stay in the form that the existing comment describes.

The second weakness is the way the triangles are assembled. For each character the function packs four vertices into a temporary byte vector, then copies 28-byte slices out of it by multiplying a corner index by REPLAY_SCREEN_STRIDE. Append, however, advances by the size of the struct. The two numbers agree today, because ScreenVertex has seven 4-byte fields, but nothing enforces it. If someone added a field to the struct, the slices would start in the middle of vertices and the text would become garbage without any complaint.

The cause is that AppendStrip does two jobs: it decides where the corners lie, and it writes them out in one fixed arrangement. Anyone who wants another arrangement has to take the written bytes apart again. I separate the two jobs. MakeQuad returns a ScreenQuad that holds the four corner vertices in strip order. AppendStrip writes those corners as they are, and AppendTriangles writes them in the order 0 1 2, 2 1 3. The text loop then never handles byte offsets, and it no longer allocates a temporary vector per character.

Another route would be to keep the byte slicing and replace the stride with `sizeof(ScreenVertex)`. That removes the possible mismatch inside this function, but it keeps the detour through bytes. It also leaves the callers exposed, since the stride in the header is what describes these bytes to whoever draws them. So I check both structs at compile time: ScreenVertex against REPLAY_SCREEN_STRIDE, and ShadeVertex against REPLAY_SHADOW_QUAD_STRIDE. The check costs nothing at run time and stops the build before a wrong layout can be drawn.

The output for ordinary text has to stay identical to the byte, because the Direct3D layer and the plain OpenGL replay are meant to receive the same data. I therefore keep the float expressions as they are, including `x + text.size * 0.8f` and `text.y + offset + text.size`, and pass them to MakeQuad in the same argument order. For 'A' at size 20 with its top left corner at (100, 50), the first vertex is the bottom left one at (100, 70), with u = 0.0625 and v = 0.3125. It is so under the present lines and under the new ones, and the other five vertices follow in the same order.

BackgroundVertices and QuadStrip only wrap their arguments in MakeQuad, so their strips keep the same four corners in the same order. ShadowQuadVertices uses a different vertex struct without texture coordinates, and I leave its code alone. A template covering both vertex types would need more explanation than the four lines it saves. Its comment refers to AppendStrip for the corner order, though, and that order now belongs to ScreenQuad, so the comment has to name the struct instead.

Callers keep their signatures and see a difference only for bytes from 128 up, and only where char is signed. The overlay lines are probably plain ASCII, in which case the replayed frames do not change at all. That is still to be checked where the texts are defined. Both replays take their text from TextTriangles, so even a line with such a character would change in the same way on both sides.

A test should pin down three things. A one-character text of 'A' yields 6 vertices, which is 168 bytes, with the corner order and coordinates given above. The byte 0xE4 yields u = 0.25 and v = 0.875 at its top left corner, and 0xFF yields 0.9375 for both, so that its cell ends exactly at 1. Finally, the triangle vertices for a character should equal corners 0, 1, 2, 2, 1, 3 of a strip with the same rectangle, which guards the winding. The strides need no test, since the compiler checks them.

@@ -1,7 +1,7 @@
 /*
  * Packs the shared vertex data as raw bytes. Each helper copies vertex structs into a byte vector,
  * so the bytes follow the struct layout exactly. Quads are written as four-corner strips, and text
- * turns each character's strip into two listed triangles. Cube texels are computed from face and
+ * writes each character's quad as two listed triangles. Cube texels are computed from face and
  * position alone.
  */
 #include "ReplayGeometry.h"
@@ -23,6 +23,14 @@
     DWORD color;
 };
 
+static_assert(sizeof(ScreenVertex) == REPLAY_SCREEN_STRIDE, "ScreenVertex must match its stride");
+static_assert(sizeof(ShadeVertex) == REPLAY_SHADOW_QUAD_STRIDE, "ShadeVertex must match its stride");
+
+// Corners in strip order: bottom left, top left, bottom right, top right.
+struct ScreenQuad {
+    ScreenVertex corners[4];
+};
+
 // Grows the vector and copies the vertex's bytes onto its end.
 template <typename Vertex> void Append(std::vector<BYTE>& bytes, const Vertex& v)
 {
@@ -31,14 +39,27 @@
     memcpy(&bytes[at], &v, sizeof(Vertex));
 }
 
-// Corners in strip order: bottom left, top left, bottom right, top right.
-void AppendStrip(std::vector<BYTE>& bytes, float x1, float y1, float x2, float y2, DWORD color, float u1, float v1,
-                 float u2, float v2)
+// (x1, y1) is the top left corner and shows the texture at (u1, v1).
+ScreenQuad MakeQuad(float x1, float y1, float x2, float y2, DWORD color, float u1, float v1, float u2, float v2)
 {
-    Append(bytes, ScreenVertex{x1, y2, 0, 1, color, u1, v2});
-    Append(bytes, ScreenVertex{x1, y1, 0, 1, color, u1, v1});
-    Append(bytes, ScreenVertex{x2, y2, 0, 1, color, u2, v2});
-    Append(bytes, ScreenVertex{x2, y1, 0, 1, color, u2, v1});
+    return {{{x1, y2, 0, 1, color, u1, v2},
+             {x1, y1, 0, 1, color, u1, v1},
+             {x2, y2, 0, 1, color, u2, v2},
+             {x2, y1, 0, 1, color, u2, v1}}};
+}
+
+void AppendStrip(std::vector<BYTE>& bytes, const ScreenQuad& quad)
+{
+    for (const ScreenVertex& corner : quad.corners)
+        Append(bytes, corner);
+}
+
+// Strip corners 0 1 2 3 as the triangles 0 1 2 and 2 1 3.
+void AppendTriangles(std::vector<BYTE>& bytes, const ScreenQuad& quad)
+{
+    static const int order[6] = {0, 1, 2, 2, 1, 3};
+    for (int i : order)
+        Append(bytes, quad.corners[i]);
 }
 
 } // namespace
@@ -52,7 +73,7 @@
 std::vector<BYTE> ShadowQuadVertices(int width, int height)
 {
     std::vector<BYTE> bytes;
-    // Same corner order as AppendStrip.
+    // Same corner order as ScreenQuad.
     Append(bytes, ShadeVertex{0, (float)height, 0, 1, 0x7F000000});
     Append(bytes, ShadeVertex{0, 0, 0, 1, 0x7F000000});
     Append(bytes, ShadeVertex{(float)width, (float)height, 0, 1, 0x7F000000});
@@ -63,14 +84,14 @@
 std::vector<BYTE> BackgroundVertices(int width, int height)
 {
     std::vector<BYTE> bytes;
-    AppendStrip(bytes, 0, 0, (float)width, (float)height, 0xFFFFFFFF, 0, 0, 1, 1);
+    AppendStrip(bytes, MakeQuad(0, 0, (float)width, (float)height, 0xFFFFFFFF, 0, 0, 1, 1));
     return bytes;
 }
 
 std::vector<BYTE> QuadStrip(const OverlayQuad& quad)
 {
     std::vector<BYTE> bytes;
-    AppendStrip(bytes, quad.x1, quad.y1, quad.x2, quad.y2, quad.color, 0, 0, 1, 1);
+    AppendStrip(bytes, MakeQuad(quad.x1, quad.y1, quad.x2, quad.y2, quad.color, 0, 0, 1, 1));
     return bytes;
 }
 
@@ -83,17 +104,13 @@
     for (const char* c = text.text; *c; c++) {
         // The character code's low four bits pick the atlas column and the next four its row, so
         // 'A' (65) gives u 1/16 and v 4/16.
-        float u = (float)(*c % 16) / 16.0f;
-        float v = (float)(*c / 16 % 16) / 16.0f;
-        std::vector<BYTE> strip;
-        AppendStrip(strip, x, text.y + offset, x + text.size * 0.8f, text.y + offset + text.size, color, u, v,
-                    u + 1.0f / 16, v + 1.0f / 16);
-        // Strip corners 0 1 2 3 as the triangles 0 1 2 and 2 1 3.
-        static const int order[6] = {0, 1, 2, 2, 1, 3};
-        // Copies each corner's 28-byte slice in the order above, six vertices per character.
-        for (int i = 0; i < 6; i++)
-            bytes.insert(bytes.end(), strip.begin() + order[i] * REPLAY_SCREEN_STRIDE,
-                         strip.begin() + (order[i] + 1) * REPLAY_SCREEN_STRIDE);
+        // Plain char may be signed, so the code is read as a BYTE: 128 to 255 then stay inside the
+        // atlas instead of turning negative.
+        int code = (BYTE)*c;
+        float u = (float)(code % 16) / 16.0f;
+        float v = (float)(code / 16) / 16.0f;
+        AppendTriangles(bytes, MakeQuad(x, text.y + offset, x + text.size * 0.8f, text.y + offset + text.size, color,
+                                        u, v, u + 1.0f / 16, v + 1.0f / 16));
         // The advance is 0.7 of the size but each glyph is 0.8 wide, so neighbours overlap: size
         // 20 gives 16 wide and 14 apart.
         x += text.size * 0.7f;
